`mergedTerms` contains the rule for merging entries that name the same column twice: once for short term lists and once for long ones. Both copies must be kept in step by hand, and a fix to one could leave long rows behaving differently from short ones. State the rule once, and give the bare size limit of 8 a documented meaning. The resulting terms and their order must stay the same.

The code picks one of two complete loops by `entries.size() <= 8`. The short path searches `terms` with `std::find_if` and returns from inside its block. The long path records each name in the `positions` map. After the lookup, both do the same thing: push a new `Term` if the name has not occurred yet, or add `entry.value` to the term that exists. Only the lookup really differs, but the push and the addition are written out twice, in different forms: one works through an iterator, the other through `inserted.second` and `inserted.first->second`.

Both lookups can answer the same question: at which position in `terms` does this name stand, with `terms.size()` meaning that it is not there yet. For the search, that is the distance from `terms.begin()` to the result of `std::find_if`, because `terms.end()` lies exactly `terms.size()` positions along. For the map, `emplace(entry.name, terms.size())` returns an iterator whose value is either the earlier position or the `terms.size()` just stored. One comparison of `position` with `terms.size()` then decides between pushing and adding, so a single loop serves both sizes.

The shortest solution would be to keep one lookup and drop the other. Always using the map would make short lists pay for hashing and node allocations, and always searching would make long lists quadratic. The limit of 8 is there to avoid both, so I keep the two lookups and the limit, which becomes a constant with a comment beside `kTermsPerLine`. The map object now exists for short lists too, but I reserve buckets only when it is going to be used. An empty map should cost next to nothing, and probably allocates nothing with the usual standard libraries.

Take the three entries x 1, y 2, x -1. Today the search pushes x and y, then finds x again and adds -1, which gives x 0 and y 2. In the single loop the positions are 0, 1 and 0 while `terms.size()` is 0, 1 and 2, so the first two entries are pushed and the third is added to x, with the same result. Now take nine entries, a to h followed by a second a. That list goes through the map, both today and afterwards: the last `emplace` yields position 0 while `terms.size()` is 8, so the value is added to the first a and eight terms remain.

Values are still added in entry order, so floating-point sums come out identical, and a sum of 0 still stays in the returned list. An empty list takes the search path and returns no terms, as it does now. A test should pin down a repeated name in a list of exactly eight entries and in one of nine, since those sit on either side of the limit, and check both the summed value and the order of first occurrence. Nothing else needs to change, because the returned vector has the same type and contents.

@@ -23,6 +23,9 @@
 /// Terms per line of a term list: a line is ended before every twelfth term.
 constexpr unsigned kTermsPerLine = 12;
 
+/// The most entries whose repeated names are found by searching the terms; more go through a map.
+constexpr size_t kMaxSearchedEntries = 8;
+
 /// The bounds beyond which the writer writes infinity.
 constexpr double kLowestFinite = -2147483648.0;
 constexpr double kHighestFinite = 2147483647.0;
@@ -55,27 +58,27 @@
 {
     std::vector<Term> terms;
     terms.reserve(entries.size());
-    if(entries.size() <= 8)
-    {
-        for(const auto& entry : entries)
-        {
-            auto same = std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return *t.name == entry.name; });
-            if(same == terms.end())
-                terms.push_back({&entry.name, entry.value});
-            else
-                same->value += entry.value;
-        }
-        return terms;
-    }
+    const bool search = entries.size() <= kMaxSearchedEntries;
     std::unordered_map<std::string_view, size_t> positions;
-    positions.reserve(entries.size());
+    if(!search)
+        positions.reserve(entries.size());
     for(const auto& entry : entries)
     {
-        const auto inserted = positions.emplace(entry.name, terms.size());
-        if(inserted.second)
+        // Where the term of this name is, or terms.size() when there is none yet.
+        size_t position = 0;
+        if(search)
+        {
+            const auto same =
+                std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return *t.name == entry.name; });
+            position = static_cast<size_t>(same - terms.begin());
+        }
+        else
+            position = positions.emplace(entry.name, terms.size()).first->second;
+
+        if(position == terms.size())
             terms.push_back({&entry.name, entry.value});
         else
-            terms[inserted.first->second].value += entry.value;
+            terms[position].value += entry.value;
     }
     return terms;
 }
